SoundManager keeps the same knowledge in two places. The game manager events and their handlers are spelled out once for subscribing and again for unsubscribing. The three effect sources are listed once for stopping and again for muting, in different orders. A source or event added to one list can easily be missed in the other.

State each set once, and drop the redundant game manager check where Start applies the stored switches. Muting, subscriptions and music must behave as today. One difference is wanted: a level load stops the effect sources in the muting order, dynamic before static.

Start adds three handlers to the game manager's events: OnLevelLoaded, OnSFXPressed and OnBGMusicPressed. OnDestroy removes the same three, with the event and handler pairs written out again in full. Nothing ties the two lists together. If a fourth event is added in Start and forgotten in OnDestroy, the code still compiles and the mismatch stays silent.

The effect sources have the same problem. GameManager_OnLevelLoaded loops over the static, dynamic and custom sources and calls Stop on those that exist. ApplyEffectMute loops over the dynamic, static and custom sources and calls SetMute on those that exist. It is one set with one presence check, written twice in two orders. The reason for leaving the music source out is given only beside ApplyEffectMute, although the level load depends on the same exclusion.

The end of Start has a smaller redundancy. It checks GameManager and then calls ApplyEffectMute and GameManager_OnBGMusicPressed, but ApplyEffectMute returns at once without a game manager, and the music handler tests GameManager itself. The outer check therefore decides nothing. Start also reaches the effect switch through ApplyEffectMute and the music switch through its event handler, although GameManager_OnSFXPressed does exactly what ApplyEffectMute does.

I want two small templates in the file's anonymous namespace. ForEachSubscription takes the game manager and passes each event with its handler to an action, so Start supplies one that calls Add and OnDestroy one that calls Remove. ForEachEffectSource takes the sound manager and passes each effect source that is present to an action, which is either Stop or SetMute. File-local functions are enough because the source fields, the handlers and the game manager's events are all public. New private members would need a header change, which this cleanup does not justify.

For the subscriptions I considered Event's RemoveOwner, which would shorten OnDestroy without a shared list. It still has to be called on each of the three events, so the list of events would remain duplicated. It also removes everything registered under the owner instead of the matching handler, which is a different operation. Passing each pair to an action keeps the existing Add and Remove calls with the same arguments. The action has to be a generic lambda because OnLevelLoaded carries an int while the two press events carry nothing, so the event and handler types differ.

A single table that also covers the role assignment in Start is tempting, but I leave that array alone. It includes the music source and its order is a contract with the scene, whereas the effect set excludes music. Deriving one from the other would need a filter that is harder to read than a plain list of three fields. The exclusion of music belongs in the comment above ForEachEffectSource, with both of its reasons: music follows its own switch, and it plays on when a level loads.

Sharing the effect list means settling on one order, and I take the one ApplyEffectMute uses. With all three sources present, a level load today calls Stop on static, then dynamic, then custom. Afterwards it calls Stop on dynamic, then static, then custom. All three are still stopped before the handler returns, and each Stop concerns only its own source. An audio backend that records calls could see the two swapped, so this is the one observable difference. Muting keeps its order, and subscribing still goes level load, effects, music.

Take a scene where the custom source is missing and SoundOff is true. At present Start passes its check, and ApplyEffectMute sets mute to true on the dynamic and static sources and skips the custom one. Under the new code Start calls GameManager_OnSFXPressed, which calls ApplyEffectMute, and the same two sources get true. If there is no game manager, the old check skips both calls. The new code makes both calls, and each does nothing, so no source's mute flag is touched.

The guards around the subscriptions have to stay. ForEachSubscription takes a reference, and dereferencing a null Ref trips an assert, so Start still tests GameManager first and OnDestroy still tests both the registration and GameManager. The presence check for the sources moves into ForEachEffectSource, so an action always receives a live AudioSource by reference. The calls that apply the stored switches must also still come after the sources are assigned, and the comment there continues to say so.

A test should pin down the sets, not the helpers. After a level load the three effect sources are silent while the music source still plays. Toggling the effects switch changes mute on those three and leaves the music's mute alone. After the manager is destroyed, the Count of each of the three events should be back to what it was before Start. A Start without a game manager should leave the mute flags untouched. I would not assert the order of the stops, since nothing in the manager's job depends on it.

@@ -17,6 +17,24 @@
 constexpr float kMaxPitch = 1.5f;
 constexpr float kCooldownSeconds = 0.1f;
 constexpr float kCustomCooldownSeconds = 0.2f;
+
+// Calls i_Action with each game manager event the sound manager follows and the handler for it.
+// Start subscribes and OnDestroy unsubscribes through this one list, so the two always match.
+template <class Action>
+void ForEachSubscription(GameManager& i_GameManager, Action i_Action) {
+  i_Action(i_GameManager.OnLevelLoaded, &SoundManager::GameManager_OnLevelLoaded);
+  i_Action(i_GameManager.OnSFXPressed, &SoundManager::GameManager_OnSFXPressed);
+  i_Action(i_GameManager.OnBGMusicPressed, &SoundManager::GameManager_OnBGMusicPressed);
+}
+
+// Calls i_Action with each effect source that is present: dynamic, static, custom. The music
+// source is left out because it follows its own switch and plays on when a level loads.
+template <class Action>
+void ForEachEffectSource(SoundManager& i_SoundManager, Action i_Action) {
+  for (auto* source : {&i_SoundManager.m_DynamicAudioSource, &i_SoundManager.m_StaticAudioSource,
+                       &i_SoundManager.m_CustomAudioSource})
+    if (*source) i_Action(**source);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -31,9 +49,7 @@
   if (!IsRegisteredInstance()) return;
   GameManager = ::GameManager::Instance();
   if (GameManager) {
-    GameManager->OnLevelLoaded.Add(this, &SoundManager::GameManager_OnLevelLoaded);
-    GameManager->OnSFXPressed.Add(this, &SoundManager::GameManager_OnSFXPressed);
-    GameManager->OnBGMusicPressed.Add(this, &SoundManager::GameManager_OnBGMusicPressed);
+    ForEachSubscription(*GameManager, [this](auto& i_Event, auto i_Handler) { i_Event.Add(this, i_Handler); });
   }
 
   std::vector<engine::AudioSource*> sources;
@@ -46,18 +62,15 @@
   for (size_t i = 0; i < std::size(roles) && i < sources.size(); ++i) *roles[i] = sources[i];
 
   // Must follow the assignment of sources. The press events only report later changes, so the
-  // stored switches are applied once here.
-  if (GameManager) {
-    ApplyEffectMute();
-    GameManager_OnBGMusicPressed();
-  }
+  // stored switches are applied once here, by the handlers of those events. Without a game manager
+  // both handlers do nothing.
+  GameManager_OnSFXPressed();
+  GameManager_OnBGMusicPressed();
 }
 
 void SoundManager::OnDestroy() {
   if (IsRegisteredInstance() && GameManager) {
-    GameManager->OnLevelLoaded.Remove(this, &SoundManager::GameManager_OnLevelLoaded);
-    GameManager->OnSFXPressed.Remove(this, &SoundManager::GameManager_OnSFXPressed);
-    GameManager->OnBGMusicPressed.Remove(this, &SoundManager::GameManager_OnBGMusicPressed);
+    ForEachSubscription(*GameManager, [this](auto& i_Event, auto i_Handler) { i_Event.Remove(this, i_Handler); });
   }
   Singleton::OnDestroy();
 }
@@ -106,8 +119,7 @@
 }
 
 void SoundManager::GameManager_OnLevelLoaded(int) {
-  for (auto* source : {&m_StaticAudioSource, &m_DynamicAudioSource, &m_CustomAudioSource})
-    if (*source) (*source)->Stop();
+  ForEachEffectSource(*this, [](engine::AudioSource& i_Source) { i_Source.Stop(); });
 }
 
 void SoundManager::GameManager_OnSFXPressed() { ApplyEffectMute(); }
@@ -116,10 +128,9 @@
   if (GameManager && m_BGMusicAudioSource) m_BGMusicAudioSource->SetMute(GameManager->BGMusicOff());
 }
 
-// The music source is left out because it follows its own switch.
+// Brings the effect sources in line with the stored effects switch.
 void SoundManager::ApplyEffectMute() {
   if (!GameManager) return;
   const bool off = GameManager->SoundOff();
-  for (auto* source : {&m_DynamicAudioSource, &m_StaticAudioSource, &m_CustomAudioSource})
-    if (*source) (*source)->SetMute(off);
+  ForEachEffectSource(*this, [off](engine::AudioSource& i_Source) { i_Source.SetMute(off); });
 }
